The main loop that takes the screenshots also decides how each kind of screen is drawn, and it repeats the digit sheet call to get a second frame. Separate drawing a screen from selecting and writing it, so the loop reads as those steps. The pictures must stay the same.

For each wanted screen, the loop in main draws it and then writes the PPM. The drawing step is a branch on shot.game. With a game set, it calls stageDraw with the phase that stageFind returns. With a null game, it calls digitSheet twice in a row, under a comment explaining that the second frame is the one a player sees. So a rule about lit materials sits between the selection test and the path building, and the frame count is expressed only by writing the same call twice.

I want main to say only that it draws the shot, so I move the whole branch into a static function, shotDraw, which takes a const Shot pointer as shotWanted does. The game case returns early, and the digit sheet case becomes a loop of two frames with the existing explanation beside it. The alternative is to put the repetition inside digitSheet, but then one function would both lay out the digits and know how many frames a screenshot needs. stageDraw already draws its phase twice for the same reason, so shotDraw is a natural place to give the digit sheet the matching treatment.

For a shot whose game is &stageSprint and whose phase is "title", the present lines make one stageDraw call with the index of that phase, and the new lines make the same call and return. For the shot with a null game, the present lines call digitSheet two times. The new loop runs with frame at 0 and 1, which also gives two calls. In both cases stageWrite still runs once afterwards, on the last frame drawn.

The argument passed to stageDraw is unchanged, so a phase name that stageFind does not know would still pass -1 on, exactly as now. Nothing else has to change, because shotDraw is private to this program. A useful check is to compare the PPM of one game screen and of the digit sheet before and after, byte for byte. The digit sheet matters most, since drawing only one frame could alter how its lettering is lit.

@@ -75,6 +75,19 @@
     return 0;
 }
 
+// Draws a screen as a player sees it, leaving its last frame to be written.
+static void shotDraw(const Shot *shot)
+{
+    if (shot->game) {
+        stageDraw(shot->game, stageFind(shot->game, shot->phase));
+        return;
+    }
+    // The second frame is the one a player sees: its captions are lit
+    // with the material that the first frame's world left.
+    for (int frame = 0; frame < 2; frame++)
+        digitSheet();
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -98,14 +111,7 @@
     for (const Shot &shot : shots) {
         if (!shotWanted(&shot, argc, argv))
             continue;
-        if (shot.game) {
-            stageDraw(shot.game, stageFind(shot.game, shot.phase));
-        } else {
-            // The second frame is the one a player sees: its captions are lit
-            // with the material that the first frame's world left.
-            digitSheet();
-            digitSheet();
-        }
+        shotDraw(&shot);
         char path[4200];
         snprintf(path, sizeof path, "%s/%s.ppm", out, shot.name);
         if (!stageWrite(path)) {
